The tests check the search text only through the static name filter. The picker's own search is not covered: what the list shows under a search text, what a click on a filtered row picks, and what appears when no name matches. The name model's batches, new search texts and new loads are not tested on their own either. Please cover these cases, including a search text set while the chat list is still being read. Where the opening, quiet-chats and tab-switching tests compare received names, they should compare the shown rows too. Production code stays as it is.

The picker keeps two lists that are easy to confuse. `rooms()` returns every name received for the current load, while the model behind `list()` holds as rows only the names that contain the search text. Without a search text the two are equal, so a check on one of them says little about the other once the user types something.

The present checks lean on the first list. The opening test compares `namesOf(picker->rooms())` with the expected names, but of the list model it checks only that `rowCount()` is 4. The quiet-chats test and the tab-switching test check the listed names with a comparison of `rooms()` as well. A model that received the right names but displayed stale or wrong ones would pass all of these lines.

The search itself is checked only by the filter test, which calls `ChatNameModel::filter` on a fixed vector. That function is static and knows nothing about rows, batches or the view. For "cafe" it proves that the function returns "Café 모임"; it does not prove that the list then shows that row, or that a click on the row reports that name.

So the first thing I want is a way to read what the view gets. A small helper, `rowsOf`, walks the model and collects the display text of each row, and a fixture method applies it to the picker's list. I prefer this to `filteredRooms()`, because that accessor returns a vector of names and not the rows. Comparing the two is useful, but the rows have to come from the model through `index()` and `data()`.

The tooltip test already searches the rows by display text with a hand-written loop. It can use the same helper and take `indexOf(hostile)`. The result is still -1 when the name is missing, so the `ASSERT_GE` that follows keeps its meaning. The hostile name is pushed into the scenario once, so it makes no difference that the loop keeps the last match while `indexOf` returns the first.

The most interesting case is a search text that is present while names still arrive. The batch test builds 20 rooms for this: the scenario's four, then "방 0" to "방 15". I want the same scenario for the search case, so I move its construction into the fixture as `withManyRooms`. The existing test then keeps its input and its expected totals of 8, 16 and 20.

With the text "방 1", the first eight names are the four scenario rooms and "방 0" to "방 3", which gives one matching row. The next eight run from "방 4" to "방 11" and add "방 10" and "방 11", so there are three rows. The last four all match, which makes seven. The new test records the row count for each total of received names and expects 1 at 8, 3 at 16 and 7 at 20. The present tests never set a text during a listing, so a model that ignored it for later batches would go unnoticed.

I set the text directly after `open()` instead of waiting for the first batch on the clock. I am not certain that the clock stops between two batches, and a test that relies on such a stop could be fragile. The batch test already connects its handlers after `open()` and still sees the first total of 8, so no name arrives before that point. The new test also asserts that the picker is loading and has no names when the text is set.

Inside the `rowsInserted` handler I only compare the rows with the beginning of the expected list. The batch test notes that one batch may announce its rows in several signals, so an exact row count at every signal would demand more than is promised. The map keeps the last count for each total, which is the settled one. Resets are counted as in the batch test, where a reset without names does not count. Both connections are dropped before the test body ends, because the picker outlives the locals that the handlers reference.

For the click, the scenario gets a fifth room called "Book Club". The test types "book" into the search field with key events, so it also covers the connection between the field and the filter. Row 0 then reads "Book Club", whereas row 0 of the unfiltered list is "가족". If the picker mapped the clicked row back to the received names, `picked` would hold "가족" and the check would fail. That mistake is the reason for the test, and it cannot show up in an unfiltered list.

When nothing matches, the user should see `noMatches` and not a blank area. I use the scenario with the quiet room and search for "알림" in the first tab. The messenger does have a room called "알림 봇", but the first tab does not receive its name, so the search has to come up empty and the line has to be shown. Next, "가족" must bring up both rooms of that name and hide the line, and an empty text must restore every received name. I leave out the `noRooms` text, because that needs a listing of an empty tab, and how the simulated messenger answers one still has to be checked.

The model also deserves tests without a board, since its header promises specific behaviour: a batch adds its rows at the end, and only a new load or a new search text lays the rows out anew. One test sets the text "가족" and appends three batches, the second of which has no match. It expects two insertions, at rows 0 and 1, no reset, and all five names still in `rooms()`. Exactly one row per matching batch makes the signal count safe to assert.

A second model test changes the text several times and compares the rows with the static filter over all names. Going from "가족" to "book" exposes a model that narrows the rows it already has instead of searching everything received. A third test clears the model and fills it again. The header says that a new load has no names, but it does not say whether the search text survives, so I compare with the filter for whatever `query()` returns and do not fix either answer.

What remains is small. The filter table gains "CAFÉ", so that an accent in the query is covered as well as one in the name, and "book club", which contains a space in the middle. `optionsOf` replaces the loop that builds the names, because the model tests need the same kind of vector. `QLineEdit`, `QSignalSpy` and `map` have to be included, and the comment at the top of the file should mention the name model and the difference between rows and received names. No existing check is dropped.

@@ -1,6 +1,8 @@
 /*
  * Runs the chat picker against a simulated messenger on a simulated clock, then checks the name
- * filter and the numbered picker on their own, without a board. A picker test calls start() with a
+ * filter, the name model and the numbered picker on their own, without a board. What the list
+ * shows is read with rowsOf(), what the messenger sent with rooms(); a search text sets the two
+ * apart. A picker test calls start() with a
  * scenario, then open(), then settle() or the clock itself; open() needs the board and the access
  * object, so start() has to come first. The picker reports back through two callbacks that fill
  * picked and cancels in the fixture. Tests that care about the middle of a listing step the clock
@@ -20,11 +22,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +43,23 @@
     return out;
 }
 
+// The rows as the view gets them, top to bottom. They differ from the received names as soon as a
+// search text leaves some out.
+QStringList rowsOf(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(model.index(i, 0).data().toString());
+    return out;
+}
+
+// A batch of names, each with an id of its own.
+std::vector<ChatNameOption> optionsOf(std::initializer_list<const char*> names) {
+    std::vector<ChatNameOption> out;
+    for (const char* n : names)
+        out.push_back({QUuid::createUuid(), QString::fromUtf8(n)});
+    return out;
+}
+
 ChatFolder tab(const char* name) {
     return ChatFolder::tab(QString::fromUtf8(name), 0);
 }
@@ -61,6 +84,15 @@
     void settle() {
         clock.runUntil([this] { return !picker->loading(); });
         clock.settle();
+    }
+    QStringList shownRows() const { return rowsOf(*picker->list()->model()); }
+    // The scenario's own 4 rooms and then "방 0" to "방 15". This makes 20 names: two full batches of
+    // 8 and a last one of 4, seen as totals of 8, 16 and 20.
+    static sim::Scenario withManyRooms() {
+        sim::Scenario s = messengerboard::scenario();
+        for (int i = 0; i < 16; ++i)
+            s.rooms.push_back(messengerboard::room(10 + i, QStringLiteral("방 %1").arg(i), 10 + i));
+        return s;
     }
     static sim::Scenario withQuiet() {
         sim::Scenario s = messengerboard::scenario();
@@ -87,6 +119,8 @@
     EXPECT_FALSE(picker->error());
     EXPECT_TRUE(picker->reloadButton()->isEnabled());
     EXPECT_EQ(picker->list()->model()->rowCount(), 4);
+    // Without a search text every received name is a row.
+    EXPECT_EQ(shownRows(), namesOf(picker->rooms()));
     auto* heading = picker->findChild<QLabel*>(QStringLiteral("chat-picker-title"));
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text(), ChatPicker::title);
@@ -103,12 +137,7 @@
 
 // A long chat list shows up batch by batch, with the indicator under the names until the listing ends.
 TEST_F(ChatPickerTest, NamesShowUpEightAtATimeWhileTheListIsRead) {
-    sim::Scenario s = messengerboard::scenario();
-    // With the scenario's own 4 rooms this makes 20 names: two full batches of 8 and a last one of
-    // 4, seen as totals of 8, 16 and 20.
-    for (int i = 0; i < 16; ++i)
-        s.rooms.push_back(messengerboard::room(10 + i, QStringLiteral("방 %1").arg(i), 10 + i));
-    start({}, s);
+    start({}, withManyRooms());
     open();
     auto* more = picker->findChild<QWidget*>(QStringLiteral("chat-picker-more"));
     ASSERT_TRUE(more);
@@ -145,6 +174,101 @@
     EXPECT_EQ(resets, 0);
 }
 
+// Names go on arriving under a search text: each batch adds the ones that hold it as rows, and the
+// others are kept for a later search.
+TEST_F(ChatPickerTest, ASearchTextSetWhileTheListIsReadFiltersEachBatch) {
+    start({}, withManyRooms());
+    open();
+    // The text has to be there before the first batch, or the test would only filter names that
+    // have already come.
+    ASSERT_TRUE(picker->loading());
+    ASSERT_TRUE(picker->rooms().empty());
+    picker->setQuery(QStringLiteral("방 1"));
+    QStringList expected({QStringLiteral("방 1")});
+    for (int i = 10; i < 16; ++i)
+        expected.append(QStringLiteral("방 %1").arg(i));
+
+    const QAbstractItemModel* model = picker->list()->model();
+    // By the total of names received: the rows shown after the last insertion for that total.
+    std::map<size_t, int> rowsAt;
+    bool inOrder = true;
+    int resets = 0;
+    const auto reset = QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
+        if (!picker->rooms().empty())
+            ++resets;
+    });
+    const auto grown = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+        rowsAt[picker->rooms().size()] = model->rowCount();
+        // A batch may announce its rows in several signals, so at any moment the rows are the
+        // beginning of the final list.
+        const QStringList rows = shownRows();
+        inOrder = inOrder && rows == expected.mid(0, rows.size());
+    });
+    settle();
+    // The picker outlives the locals that the handlers refer to.
+    QObject::disconnect(grown);
+    QObject::disconnect(reset);
+    EXPECT_EQ(rowsAt, (std::map<size_t, int>({{8, 1}, {16, 3}, {20, 7}})));
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(namesOf(picker->filteredRooms()), expected);
+
+    // The names left out were received all the same and come back without another listing.
+    EXPECT_EQ(picker->rooms().size(), 20u);
+    picker->setQuery(QString());
+    EXPECT_FALSE(picker->loading());
+    EXPECT_EQ(shownRows(), namesOf(picker->rooms()));
+}
+
+TEST_F(ChatPickerTest, AClickOnAFilteredRowPicksTheNameItShows) {
+    sim::Scenario s = messengerboard::scenario();
+    s.rooms.push_back(messengerboard::room(6, QStringLiteral("Book Club"), 4));
+    start({}, s);
+    open();
+    settle();
+    ASSERT_EQ(picker->rooms().size(), 5u);
+    // Typed into the field itself, so its connection to the filter is covered too.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("book"));
+    ASSERT_EQ(shownRows(), QStringList({QStringLiteral("Book Club")}));
+    EXPECT_EQ(picker->rooms().size(), 5u);
+
+    // Row 0 of the received names is 가족; a row number taken for a position among those would pick
+    // that room.
+    const QModelIndex first = picker->list()->model()->index(0, 0);
+    picker->list()->setCurrentIndex(first);
+    emit picker->list()->clicked(first);
+    EXPECT_EQ(picked, QStringList({QStringLiteral("Book Club")}));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ChatPickerTest, ASearchWithoutAMatchSaysSoUntilTheTextChanges) {
+    start({}, withQuiet());
+    open();
+    settle();
+    const QStringList all = namesOf(picker->rooms());
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(picker->emptyLine()->isHidden());
+
+    // The messenger has a room 알림 봇, but under another tab: the search covers only the names
+    // received for this one.
+    picker->setQuery(QStringLiteral("알림"));
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(picker->filteredRooms().empty());
+    EXPECT_FALSE(picker->emptyLine()->isHidden());
+    EXPECT_EQ(picker->emptyLine()->text(), ChatPicker::noMatches);
+    EXPECT_FALSE(picker->error());
+
+    // Both rooms of one name are shown, as they are without a search.
+    picker->setQuery(QStringLiteral("가족"));
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("가족"), QStringLiteral("가족")}));
+    EXPECT_TRUE(picker->emptyLine()->isHidden());
+
+    picker->setQuery(QString());
+    EXPECT_EQ(shownRows(), all);
+    EXPECT_TRUE(picker->emptyLine()->isHidden());
+}
+
 TEST_F(ChatPickerTest, TheQuietChatsTabFollowsTheOthersAndKeepsTheUsersChoiceWhileLoading) {
     start({}, withQuiet());
     open();
@@ -174,6 +298,7 @@
     });
     EXPECT_TRUE(keptChoice);
     EXPECT_EQ(namesOf(picker->rooms()), QStringList({QStringLiteral("알림 봇")}));
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("알림 봇")}));
 }
 
 TEST_F(ChatPickerTest, SwitchingTabsDropsTheEarlierListing) {
@@ -191,12 +316,14 @@
     clock.runUntil([&] {
         // This name also stood in the list of the tab shown first, so rows left over from there
         // would trip the check as well.
-        mixed = mixed || namesOf(picker->rooms()).contains(QStringLiteral("회사 동기"));
+        mixed = mixed || namesOf(picker->rooms()).contains(QStringLiteral("회사 동기")) ||
+                shownRows().contains(QStringLiteral("회사 동기"));
         return !picker->loading();
     });
     EXPECT_FALSE(mixed);
     EXPECT_EQ(picker->selectedFolder(), tab("친구"));
     EXPECT_EQ(namesOf(picker->rooms()), QStringList({QStringLiteral("친구들")}));
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("친구들")}));
 
     // The selected tab again reloads nothing while no error is shown.
     picker->pressFolder(tab("친구"));
@@ -327,10 +454,7 @@
     picker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
     QListView* list = picker->list();
-    int row = -1;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->index(i, 0).data().toString() == hostile)
-            row = i;
+    const int row = int(shownRows().indexOf(hostile));
     ASSERT_GE(row, 0);
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     // Item views answer tooltip events on their viewport, so the position is in viewport
@@ -347,9 +471,7 @@
 }
 
 TEST(ChatPickerFilter, TheSearchTextFiltersTheReceivedNames) {
-    std::vector<ChatNameOption> rooms;
-    for (const char* n : {"가족", "Book Club", "Café 모임", "가족 여행"})
-        rooms.push_back({QUuid::createUuid(), QString::fromUtf8(n)});
+    const std::vector<ChatNameOption> rooms = optionsOf({"가족", "Book Club", "Café 모임", "가족 여행"});
     // Outer spaces, case and accents do not matter: " 가족 " finds both 가족 names and "cafe" finds
     // "Café 모임". A blank query keeps every name, one without a match gives an empty list, and the
     // order stays.
@@ -361,13 +483,75 @@
         {"   ", {"가족", "Book Club", "Café 모임", "가족 여행"}},
         {" 가족 ", {"가족", "가족 여행"}},
         {"BOOK", {"Book Club"}},
+        {"book club", {"Book Club"}},
         {"cafe", {"Café 모임"}},
+        {"CAFÉ", {"Café 모임"}},
         {"없음", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(namesOf(ChatNameModel::filter(rooms, QString::fromUtf8(c.query))), c.expected);
     }
+}
+
+TEST(ChatNameModelTest, ABatchAddsItsMatchingRowsAfterTheOthers) {
+    ChatNameModel model;
+    model.setQuery(QStringLiteral("가족"));
+    // Watched from here on: the new search text itself may lay the rows out anew, a batch may not.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.append(optionsOf({"가족", "Book Club"}));
+    EXPECT_EQ(rowsOf(model), QStringList({QStringLiteral("가족")}));
+    // A batch without a match changes no row.
+    model.append(optionsOf({"Café 모임"}));
+    EXPECT_EQ(rowsOf(model), QStringList({QStringLiteral("가족")}));
+    model.append(optionsOf({"회사 동기", "가족 여행"}));
+    EXPECT_EQ(rowsOf(model), QStringList({QStringLiteral("가족"), QStringLiteral("가족 여행")}));
+
+    // Two batches brought one row each. Argument 1 of the signal is the first new row, which counts
+    // the rows shown and not the names received.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(namesOf(model.rooms()),
+              QStringList({QStringLiteral("가족"), QStringLiteral("Book Club"), QStringLiteral("Café 모임"),
+                           QStringLiteral("회사 동기"), QStringLiteral("가족 여행")}));
+}
+
+TEST(ChatNameModelTest, ANewSearchTextGoesThroughEveryReceivedName) {
+    const std::vector<ChatNameOption> rooms = optionsOf({"가족", "Book Club", "Café 모임", "가족 여행"});
+    ChatNameModel model;
+    model.append(rooms);
+    // No text holds the one before it, so a search among the rows left over would find nothing.
+    for (const char* query : {"가족", "book", "없음", "cafe", "   ", ""}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromUtf8(query);
+        model.setQuery(text);
+        EXPECT_EQ(rowsOf(model), namesOf(ChatNameModel::filter(rooms, text)));
+        EXPECT_EQ(namesOf(model.filtered()), rowsOf(model));
+        EXPECT_EQ(model.rooms().size(), rooms.size());
+    }
+    EXPECT_EQ(rowsOf(model), namesOf(rooms));
+}
+
+TEST(ChatNameModelTest, ANewLoadStartsWithoutTheEarlierNames) {
+    ChatNameModel model;
+    model.append(optionsOf({"가족", "친구들"}));
+    model.setQuery(QStringLiteral("친구"));
+    ASSERT_EQ(rowsOf(model), QStringList({QStringLiteral("친구들")}));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.rooms().empty());
+    EXPECT_TRUE(model.filtered().empty());
+
+    // The rows of the next load follow the search text that the model reports.
+    model.append(optionsOf({"회사 동기", "친구들"}));
+    EXPECT_EQ(namesOf(model.rooms()), QStringList({QStringLiteral("회사 동기"), QStringLiteral("친구들")}));
+    EXPECT_EQ(rowsOf(model), namesOf(ChatNameModel::filter(model.rooms(), model.query())));
+    model.setQuery(QString());
+    EXPECT_EQ(rowsOf(model), namesOf(model.rooms()));
 }
 
 TEST(ChatNumberPickerTest, TheGridHasUpToSixColumnsAndScrollsBeyondFiveRows) {
